The tests that decode in bands and then write through `PngWriter` compare only the finished bytes. Those bytes are by design the same when no piece is compressed ahead, so a writer that quietly stopped working ahead would pass them. The case called "all but a piece" also leaves too few rows for even one piece. Please make these tests show that an opaque canvas's pieces really are made during decoding, no sooner than their rows arrive and never from rows the captions change. Cover very wide rows, tiny pictures, and a canvas decoded beside another.

The tests here decode a canvas in bands, hand the progress object to `writer.write`, and compare `sink.joined()` with the file a one-worker writer makes. That comparison is right and has to stay. What it cannot tell is whether the pieces were compressed while the canvas decoded or all at the end, because the writer promises the same bytes either way.

So the feature under test can vanish without a failure. If `makePiecesAhead` returned an object that ignored every `rowsDecoded` call, the first test would still pass for every caption height and thread count. The only loss would be time, which these tests do not measure. A byte comparison catches a piece made wrongly, but not a piece that was never made.

The same weakness affects the test about dropped pieces. It decodes one canvas, writes another, and expects the file of the canvas that was written. If nothing had been made from the decoded canvas, there would be nothing to drop and the expectation would hold trivially. The block that calls `canvasDropped()` has the same problem: it means something only if pieces existed before the call.

The case table has a more concrete flaw. At 1200 x 1600 an opaque row takes 3601 bytes of the stream, one filter byte and three bytes per pixel, and `ParallelDeflater::pieceBytes` is 512 * 1024, which is 524288. The case "all but a piece" changes 1455 rows and so leaves 145, and 145 times 3601 is 522145. That falls 2143 bytes short of one piece, so this case has no piece to make ahead, despite its name.

Changing 1454 rows leaves 146, and 146 times 3601 is 525746, which holds exactly one whole piece. That piece ends inside the last row the captions leave alone, which is the tightest boundary this size offers. I keep the 1455 case under a truthful name and put 1454 beside it. The two neighbours then differ by one row and by one expected piece.

`PiecesAhead` already exposes `piecesPosted()`, which is meant for tests, so I need no new hook and no timing. Measuring how long `write` takes would be the other way to notice missing work, but it would depend on the machine and its load. A count can be derived from the picture's size and the caption height alone.

The expected number is the stream bytes of the rows that are both decoded and unchanged, divided by `pieceBytes` and rounded down. I take the row length from `StreamLayout::lineBytes()` with `PngColourType::truecolour`, since pieces made ahead are made as an opaque picture. The caption height is clamped to the canvas height, because the table contains a case with 100000 changed rows, and an unclamped subtraction would wrap around.

The upper bound needs one allowance. When no row is changed, the short piece at the end of the picture is complete with the last row and may be made ahead too. For 1200 x 1600 without captions the whole pieces number 10, and the stream has 11 pieces in all, so I accept 10 or 11. With 750 changed rows, 850 rows remain, giving 3060850 bytes and exactly 5 pieces.

The lower bound applies only with more than one thread. `WorkerPool` starts no thread for a single worker and runs tasks on the posting thread, and whether the writer works ahead at all in that setting is its own choice. The thread list includes 1, and `availableCores()` may also be 1 on a small machine, so the check receives the thread count and demands work ahead only where workers exist. The upper bound holds for any count.

The count must be read before `write`, since the object is done with afterwards and I do not want to rely on what it reports then. For the canvas decoded on the reader thread, I read it after `reader.join()`, so no other thread is still updating it. In the test about dropped pieces I check only the decodes of the opaque canvas. For a translucent one the number probably depends on when alpha is noticed, and the test should not settle that.

Bands of 32 rows are too coarse to show a piece posted slightly early. A further test therefore reports one row at a time and applies the upper bound after each row before the last. With 1200 x 700 and 100 changed rows, the 145th row must leave the count at 0, and the 146th may raise it to 1. Once all rows are in, 600 unchanged rows hold 2160600 bytes, so exactly 4 pieces are expected.

Two other shapes belong in that test. At 400000 pixels wide a row takes 1200001 bytes, so one row completes more than one piece; with 6 rows and 2 changed, the 4 unchanged rows hold 9 whole pieces. At 100 x 100 the whole stream is 30100 bytes, so nothing may be posted before the last row, and at most the single short piece after it. Each shape also ends in a byte comparison, so the count never stands in for correct output.

The last gap is `besideAnother`, the flag that keeps a canvas within the smaller cap; the decodes in bands here all leave it at its default. I decode one canvas with 300 changed rows and a second with 200 and the flag set, before writing either. They should post 8 and 9 pieces. Even counted as uncompressed pieces the second's 9 take 4.5 MiB, under the 12 MiB cap for such canvases, and all 17 take 8.5 MiB, under the 24 MiB total, so neither cap may reduce the numbers.

One thing rests on the headers rather than on code I have traced: that each piece is posted inside the `rowsDecoded` call that completes it. They describe posting as happening when the rows are there and while the cap allows, so I demand the full number only once decoding has ended. During decoding I check only that nothing comes too early. Every existing byte comparison stays in place.

@@ -47,6 +47,27 @@
     }
 }
 
+// The whole pieces that the first `rows` rows of an opaque canvas complete without any of its bottom
+// `changedRows` rows, which the captions change.
+std::uint64_t wholePieces(const Canvas& canvas, std::uint64_t changedRows, std::uint32_t rows) {
+    const std::uint64_t unchanged = canvas.height() - std::min<std::uint64_t>(changedRows, canvas.height());
+    const StreamLayout layout{canvas.width(), canvas.height(), PngColourType::truecolour};
+    return std::min<std::uint64_t>(rows, unchanged) * layout.lineBytes() / ParallelDeflater::pieceBytes;
+}
+
+// The bytes of a file are the same when nothing was made ahead, so they cannot show that it was:
+// this does, for an opaque canvas decoded to its end and not yet written, far below the caps.
+void expectPiecesMadeAhead(const PiecesAhead& ahead, const Canvas& canvas, std::uint64_t changedRows,
+                           unsigned threads) {
+    const std::uint64_t whole = wholePieces(canvas, changedRows, canvas.height());
+    // Without captions the short piece at the picture's end may be made ahead too.
+    EXPECT_LE(ahead.piecesPosted(), whole + (changedRows == 0 ? 1 : 0));
+    // A writer without worker threads need not work ahead.
+    if (threads > 1) {
+        EXPECT_GE(ahead.piecesPosted(), whole);
+    }
+}
+
 TEST(EncodingWhileDecoding, WritesTheSameBytesWhereverTheCaptionsStart) {
     // 1200 x 1600: 3601 bytes a row, 11 pieces; a band of 32 rows is about 113 KiB.
     const Canvas decoded = pngtest::photoLikeCanvas(1200, 1600);
@@ -56,7 +77,9 @@
     };
     const Case cases[] = {
         {"no captions", 0},       {"one row", 1},           {"typical captions", 750},
-        {"all but a piece", 1455}, {"all but one row", 1599}, {"the whole picture", 1600},
+        // The first piece ends inside the 146th row.
+        {"all but one piece", 1454}, {"one row short of a piece", 1455},
+        {"all but one row", 1599}, {"the whole picture", 1600},
         {"more than the picture", 100000},
     };
     for (const Case& c : cases) {
@@ -70,6 +93,7 @@
             Canvas canvas = Canvas::allocateChecked(1200, 1600);
             const auto ahead = writer.makePiecesAhead(c.changedRows);
             decodeInBands(decoded, canvas, *ahead);
+            expectPiecesMadeAhead(*ahead, canvas, c.changedRows, threads);
             drawOverBottom(canvas, c.changedRows);
             pngtest::RecordingSink sink;
             ASSERT_TRUE(writer.write(canvas, sink, ahead.get()));
@@ -86,6 +110,8 @@
         Canvas canvas = Canvas::allocateChecked(reported.width(), reported.height());
         const auto ahead = writer.makePiecesAhead(0);
         decodeInBands(reported, canvas, *ahead);
+        // There must be something to drop, or to use.
+        if (&reported == &opaque) expectPiecesMadeAhead(*ahead, canvas, 0, 4);
         pngtest::RecordingSink sink;
         EXPECT_TRUE(writer.write(&reported == &written ? canvas : written, sink, ahead.get()));
         return sink.joined();
@@ -100,6 +126,7 @@
         auto canvas = std::make_unique<Canvas>(Canvas::allocateChecked(opaque.width(), opaque.height()));
         const auto ahead = writer.makePiecesAhead(0);
         decodeInBands(opaque, *canvas, *ahead);
+        expectPiecesMadeAhead(*ahead, *canvas, 0, 4);
         ahead->canvasDropped();
         std::memcpy(canvas->data(), translucent.data(), translucent.sizeBytes());
         pngtest::RecordingSink sink;
@@ -128,6 +155,7 @@
         pngtest::RecordingSink firstFile;
         const bool firstWritten = writer.write(firstCanvas, firstFile, firstAhead.get()).has_value();
         reader.join();
+        expectPiecesMadeAhead(*secondAhead, secondCanvas, 200, threads);
         drawOverBottom(secondCanvas, 200);
         pngtest::RecordingSink secondFile;
         ASSERT_TRUE(firstWritten);
@@ -140,6 +168,62 @@
         drawOverBottom(expected, 200);
         EXPECT_TRUE(secondFile.joined() == encode(expected));
     }
+}
+
+TEST(EncodingWhileDecoding, NoPieceIsMadeBeforeItsLastRowIsDecoded) {
+    // Told of one row at a time, so that a piece posted a single row early shows.
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::uint64_t changedRows;
+    };
+    const Case cases[] = {
+        {"many rows to a piece", 1200, 700, 100},
+        {"more than a piece to a row", 400000, 6, 2},
+        {"a picture smaller than a piece", 100, 100, 0},
+    };
+    PngWriter writer(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas = pngtest::photoLikeCanvas(c.width, c.height);
+        const auto ahead = writer.makePiecesAhead(c.changedRows);
+        for (std::uint32_t rows = 1; rows < c.height; ++rows) {
+            ahead->rowsDecoded(canvas.data(), c.width, c.height, rows);
+            EXPECT_LE(ahead->piecesPosted(), wholePieces(canvas, c.changedRows, rows)) << rows << " rows";
+        }
+        ahead->rowsDecoded(canvas.data(), c.width, c.height, c.height);
+        expectPiecesMadeAhead(*ahead, canvas, c.changedRows, 4);
+        drawOverBottom(canvas, c.changedRows);
+        pngtest::RecordingSink sink;
+        ASSERT_TRUE(writer.write(canvas, sink, ahead.get()));
+        EXPECT_TRUE(sink.joined() == encode(canvas));
+    }
+}
+
+TEST(EncodingWhileDecoding, ACanvasDecodedBesideAnotherIsMadeAheadToo) {
+    // Both are decoded before either is written. Their 8 and 9 pieces stay below the writer's caps,
+    // also below the smaller one of the second canvas.
+    Canvas first = pngtest::photoLikeCanvas(1200, 1600, 0, 1);
+    Canvas second = pngtest::photoLikeCanvas(1300, 1500, 0, 2);
+    PngWriter writer(4);
+    Canvas firstCanvas = Canvas::allocateChecked(first.width(), first.height());
+    Canvas secondCanvas = Canvas::allocateChecked(second.width(), second.height());
+    const auto firstAhead = writer.makePiecesAhead(300);
+    decodeInBands(first, firstCanvas, *firstAhead);
+    const auto secondAhead = writer.makePiecesAhead(200, true);
+    decodeInBands(second, secondCanvas, *secondAhead);
+    expectPiecesMadeAhead(*firstAhead, firstCanvas, 300, 4);
+    expectPiecesMadeAhead(*secondAhead, secondCanvas, 200, 4);
+
+    drawOverBottom(firstCanvas, 300);
+    drawOverBottom(secondCanvas, 200);
+    pngtest::RecordingSink firstFile, secondFile;
+    ASSERT_TRUE(writer.write(firstCanvas, firstFile, firstAhead.get()));
+    ASSERT_TRUE(writer.write(secondCanvas, secondFile, secondAhead.get()));
+    drawOverBottom(first, 300);
+    drawOverBottom(second, 200);
+    EXPECT_TRUE(firstFile.joined() == encode(first));
+    EXPECT_TRUE(secondFile.joined() == encode(second));
 }
 
 TEST(EncodingWhileDecoding, HoldsNoMoreThanTheCapsForAllCanvasesTogether) {
